The numeric conversions of database values can go wrong without anyone noticing. When `asInteger` gets a floating-point value that does not fit a 64-bit integer, or a NaN, it returns an arbitrary number. If `DbValue` ever gains another kind of value, `asNumber` and `asInteger` would report it as NULL, and many callers turn NULL into 0.

Please make `asInteger` raise a `KvaError` with a German message for such floating-point values. A newly added kind of value must not pass as NULL unnoticed in these two conversions. Results for NULL, integers, ordinary numbers, texts and dates stay as they are.

`asNumber` and `asInteger` both test the alternatives of `DbValue` one after another, with `std::get_if` and, for `DbTimestamp`, `std::holds_alternative`. Integers and doubles are converted directly, a text goes to `textZuZahl` or `textZuInteger`, and a `DbTimestamp` raises a `KvaError`. Whatever matches none of these tests reaches the final `return std::nullopt`. Today only `std::monostate` gets there, so that line means NULL, but only the comment at the top of the file states it and nothing in the code enforces it.

The first problem is the double branch of `asInteger`, which passes its value straight to `std::llround`. The standard leaves the result unspecified when the rounded value does not fit the return type, and a NaN has no integer value at all. For `DbValue(1e19)` the present function therefore returns some number unrelated to 1e19, probably the smallest 64-bit integer on common x86-64 builds. The caller gets a filled optional and has no reason to doubt it.

The second problem is the fall-through itself. Suppose `DbValue` gains an alternative for binary data. Both functions would still compile, and both would return an empty optional for it, which is exactly what they return for NULL. Callers in the program often write `asNumber(...).value_or(0.0)` or `asInteger(...).value_or(0)`, so a value that is present would enter a calculation as zero. I want the compiler to point at these two functions when the variant grows.

I use `std::visit` with one lambda per alternative, joined by a small `Overloaded` template. NULL then has its own branch that takes `std::monostate`, so the empty optional becomes a deliberate answer and not a leftover. An alternative that no lambda accepts makes the `std::visit` call ill-formed. Throwing after the last test would be the smaller step, but it would report the omission only when such a value arrives at run time. A `static_assert` on the number of alternatives would notice the growth, but it would not show which branch is missing.

Overload resolution deserves a closer look, because lambda parameters accept implicit conversions. The five existing alternatives each have an exact match, so an integer cannot end up in the double branch or the other way round. A future `bool` would convert equally well to `std::int64_t` and to `double`, which is ambiguous and does not compile. A future `float` would be promoted to `double` and converted as a number, which is sensible and still not NULL.

The branches return different types: `std::nullopt`, a plain number, or nothing at all when they throw. I therefore name the result type in the call, as in `std::visit<std::optional<double>>`, and each result is converted to it. The date branches contain only a `throw`, so their return type would be deduced as `void`, and they need it written out. `textZuInteger` returns a `std::int32_t`, which widens to `std::int64_t` as it does today. The `DbTimestamp` messages keep their wording.

For the range I add `roundToInteger`, which checks the double before it calls `std::llround`. The limit is 2^63, which a double represents exactly. I accept values from -2^63 inclusive up to 2^63 exclusive, because the largest 64-bit integer is 2^63 - 1. Comparing with `std::numeric_limits<std::int64_t>::max()` looks more natural, but converting that maximum to double normally rounds it up to 2^63, so an inclusive comparison would let one bad value through. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the limit. The condition is a negated conjunction, so a NaN, for which both comparisons are false, is rejected too.

With these lines `asInteger(DbValue(1e19))` throws a `KvaError` with the text "Die Zahl ist kein gültiger Integerwert.", worded like the date error. `asInteger(DbValue(2.5))` passes the check and gives 3, as it does now, and -2.5 still gives -3. I raise an error and do not return an empty optional, because an empty optional means NULL and would bring back the silent zero. `asNumber` needs no such check, since it returns a double unchanged.

One theoretical difference remains. A variant that is valueless after an exception currently falls through to `std::nullopt`, whereas `std::visit` throws `std::bad_variant_access`. Ordinary copies and assignments of these alternatives should not leave a `DbValue` in that state, so I accept the difference. The comment at the top has to change as well, because it says that each conversion tests the alternatives in turn. `asText` keeps that form, since it produces text for display and the concern here is numbers that go into calculations.

Tests should pin the borders of the range: -9223372036854775808.0 returns the smallest `std::int64_t`, while 9223372036854775808.0, both infinities and a NaN throw `KvaError`. They should also cover 2.5 and -2.5, an empty result for NULL from both functions, a numeric text, and the two date errors. The compile-time protection needs no test of its own, because the build fails when an alternative finds no branch.

@@ -1,12 +1,13 @@
 /*
  * Holds the conversions between database values and the types callers work with, and the named
- * parameters of a statement. Each conversion tests the alternatives of the variant in turn and
- * hands text on to the converters in umwandlung.h, so a NULL falls through to the last line and
- * comes back as an empty optional.
+ * parameters of a statement. A NULL comes back as an empty optional. asText tests the alternatives
+ * of the variant in turn; asNumber and asInteger visit it with one branch per alternative and hand
+ * text on to the converters in umwandlung.h.
  */
 #include "hostdb/db_value.h"
 
 #include <cmath>
+#include <variant>
 
 #include "common/error.h"
 #include "common/locale.h"
@@ -15,6 +16,29 @@
 #include "hostdb/umwandlung.h"
 
 namespace kva::hostdb {
+
+namespace {
+
+// Joins one lambda per alternative into a visitor. An alternative that no lambda accepts does not
+// compile, so a new kind of value cannot pass as NULL.
+template <class... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
+// Halves round away from zero here, 2.5 to 3 and -2.5 to -3, whereas ganzzahlText rounds ties to
+// even. std::llround leaves its result open for NaN and beyond 64 bits, so these are errors.
+std::int64_t roundToInteger(double number) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, exact as a double
+    if (!(number >= -kLimit && number < kLimit)) {
+        throw KvaError("Die Zahl ist kein gültiger Integerwert.");
+    }
+    return std::llround(number);
+}
+
+} // namespace
 
 DbParams::DbParams(std::initializer_list<std::pair<const std::string, DbValue>> values) {
     for (const auto& [name, value] : values) {
@@ -59,37 +83,25 @@
 }
 
 std::optional<double> asNumber(const DbValue& value) {
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        return static_cast<double>(*i);
-    }
-    if (const auto* d = std::get_if<double>(&value)) {
-        return *d;
-    }
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        return textZuZahl(*s);
-    }
-    if (std::holds_alternative<DbTimestamp>(value)) {
-        throw KvaError("Ein Datum ist kein gültiger Gleitkommawert.");
-    }
-    return std::nullopt;
+    return std::visit<std::optional<double>>(Overloaded{
+        [](std::monostate) { return std::nullopt; },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const std::string& s) { return textZuZahl(s); },
+        [](const DbTimestamp&) -> std::optional<double> {
+            throw KvaError("Ein Datum ist kein gültiger Gleitkommawert.");
+        }}, value);
 }
 
 std::optional<std::int64_t> asInteger(const DbValue& value) {
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        return *i;
-    }
-    if (const auto* d = std::get_if<double>(&value)) {
-        // Halves round away from zero here, 2.5 to 3 and -2.5 to -3, whereas ganzzahlText rounds
-        // ties to even.
-        return std::llround(*d);
-    }
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        return textZuInteger(*s);
-    }
-    if (std::holds_alternative<DbTimestamp>(value)) {
-        throw KvaError("Ein Datum ist kein gültiger Integerwert.");
-    }
-    return std::nullopt;
+    return std::visit<std::optional<std::int64_t>>(Overloaded{
+        [](std::monostate) { return std::nullopt; },
+        [](std::int64_t i) { return i; },
+        [](double d) { return roundToInteger(d); },
+        [](const std::string& s) { return textZuInteger(s); },
+        [](const DbTimestamp&) -> std::optional<std::int64_t> {
+            throw KvaError("Ein Datum ist kein gültiger Integerwert.");
+        }}, value);
 }
 
 } // namespace kva::hostdb
